The read benchmark reports the client's CPU time against the floor only as a median, so a noisy machine looks the same as a steady one. Show the lowest and highest ratio next to the median for the cold and later runs, so readers can judge how far to trust the figure.

Every round's figures are still in `results` when the report is printed, but `medianOf` collects one value per round and reduces them to a single number straight away. The cold line then sets that number against an aim of 2x, and nothing tells the reader how far the rounds disagreed. The two ratios, `r.cold / r.floor` and `r.later / r.floorLater`, are what the benchmark exists to report, so they are where the missing spread matters most.

Suppose seven rounds give cold ratios of 1.70, 1.75, 1.80, 1.85, 1.90, 1.95 and 2.40. Today the line says `1.85x the floor`, and seven rounds between 1.84 and 1.86 with the same middle value print exactly that too. With the range included, the first set reads `1.85 (1.70-2.40) x the floor` and the second `1.85 (1.84-1.86) x the floor`. The first shows at once that at least one round missed the aim, while the second is a figure I can compare with another build.

`BenchmarkSupport::medianRange` already produces the "median (min-max)" form, so I prefer it to working out a minimum and maximum here. Its default is three decimals, so I pass two to keep the ratios' present precision. It needs the same per-round values as `medianOf`, so I split out their collection and let both use it. The helper returns a `QByteArray`, and its `constData()` is safe as a `printf` argument because the temporary lives until the call ends.

I leave the seconds, page faults and memory figures as plain medians: they are context, and a range on each would crowd the report. The wording of the two client lines changes slightly, so any script that looks for `x` directly after the number would need adjusting. The heading and the opening comment should mention the range as well. The case worth checking by hand is an outlier round, which must widen the range without moving the median.

@@ -3,8 +3,8 @@
 // column. The program runs as it ships (its own allocator settings, nothing tuned
 // here), and a run is measured cold, as the first run of a fresh process, whose memory
 // the system hands out page by page: each paired round is a new process that times
-// the floor and then the client's first run. Prints the median over the rounds of the
-// ratio of thread CPU time, the same for a later run of each process, and the memory
+// the floor and then the client's first run. Prints the median and the range over the
+// rounds of the ratio of thread CPU time, the same for a later run, and the memory
 // of the records against the raw size of the values (8 bytes a number, the bytes of a
 // text or blob).
 //
@@ -222,23 +222,26 @@
         results.push_back(round);
     }
 
-    auto medianOf = [&](auto field) {
+    auto valuesOf = [&](auto field) {
         std::vector<double> values;
         for (const Round& round : results)
             values.push_back(field(round));
-        return BenchmarkSupport::median(values);
+        return values;
     };
+    auto medianOf = [&](auto field) { return BenchmarkSupport::median(valuesOf(field)); };
+    // "median (min-max)": a wide range tells of a noisy machine, whatever the median says.
+    auto ratioOf = [&](auto field) { return BenchmarkSupport::medianRange(valuesOf(field), 1, 2); };
     const double raw = results.front().rawBytes;
-    std::printf("rows read: %lld of %d, raw value data: %.1f MB; %d rounds, each a fresh process; medians\n",
+    std::printf("rows read: %lld of %d, raw value data: %.1f MB; %d rounds, each a fresh process; medians (min-max)\n",
                 results.front().rows, RowCount, raw / 1e6, rounds);
     std::printf("floor (sqlite3_step, every column):     %.3f s\n", medianOf([](const Round& r) { return r.floor; }));
-    std::printf("client, cold (first run of a process):  %.3f s, %.2fx the floor (aim: within 2x), %.0f page faults\n",
+    std::printf("client, cold (first run of a process):  %.3f s, %s x the floor (aim: within 2x), %.0f page faults\n",
                 medianOf([](const Round& r) { return r.cold; }),
-                medianOf([](const Round& r) { return r.cold / r.floor; }),
+                ratioOf([](const Round& r) { return r.cold / r.floor; }).constData(),
                 medianOf([](const Round& r) { return double(r.coldFaults); }));
-    std::printf("client, later run of the same process:  %.3f s, %.2fx the floor, %.0f page faults\n",
+    std::printf("client, later run of the same process:  %.3f s, %s x the floor, %.0f page faults\n",
                 medianOf([](const Round& r) { return r.later; }),
-                medianOf([](const Round& r) { return r.later / r.floorLater; }),
+                ratioOf([](const Round& r) { return r.later / r.floorLater; }).constData(),
                 medianOf([](const Round& r) { return double(r.laterFaults); }));
     std::printf("records' heap: %.1f MB, %.2fx the raw data\n", medianOf([](const Round& r) { return r.heapBytes; }) / 1e6,
                 medianOf([](const Round& r) { return r.heapBytes; }) / raw);
